Tidy up the setup in the older-variant tests. The two line-style tests each create a filter node themselves and hand it to the probing helper as a raw pointer. The helper then starts the traversal harness, after the test has already built its stroke, attributes and filter. The line-colour test has to start the harness on its own. We want the harness started in one place, before any test body runs, and each line-style test reduced to its stroke data and the filter settings it is about. Test names, inputs and expectations must stay as they are.

The two line-style tests share a sequence that is only half factored out. Each builds a stroke, attaches attributes, allocates an SoLineStyleFilter with new, sets its fields and passes both pointers to listBelow. The helper takes over from there: it calls lvtest::initTraversal, makes a Scene, adds a SetStroke node and the filter, and hangs a Probe below the filter. So the filter's creation belongs to the test, while its place in the scene belongs to the helper.

The split also puts the initialisation in an odd position. lvtest::initTraversal is the harness call that initialises Coin, the library and the harness node classes. In ObjectIdTestHasNoEffect it is first called explicitly inside listBelow, after makeStroke, the attach call and new SoLineStyleFilter have run. That probably works because makeStroke initialises things itself, but nothing in the test says so. LineColourStartsWithTheElevenColours creates its node without the helper, so it has to repeat the call at the top of its body.

I want the initialisation to hold for the whole group of tests, and a Google Test fixture is the natural place for that. A small OlderVariant class whose constructor calls lvtest::initTraversal runs before each test body, so strokes, attributes and nodes are created after it. The harness describes the call as doing its work once, so making it for every test is harmless. With the fixture in place, both the call in listBelow and the one in the colour test become redundant.

The filter should then be created where it is used. I let listBelow allocate it, add it to the scene, and pass it by reference to a configure callable supplied by the test. Scene::add returns the node it was given, so the helper can keep the typed pointer for configure and for addChild. The scene has the filter from the moment it exists, and the tests no longer hold a bare node pointer. The stroke becomes a reference as well, because both callers always have one to give.

A smaller step would be to move initTraversal into the tests and leave the filter there too, but that would add one more repeated line instead of removing any. Going the other way, the fixture could hold the scene and the filter as members. The colour test needs neither of them, and members would be constructed before the fixture's constructor body calls initTraversal. A fixture that only initialises, next to a free function that builds the scene, avoids both problems. For the callable I use std::function, which matches how the harness takes its own callbacks, and I include functional directly because the file now names that type.

The order of operations inside the helper deserves a check. Today the fields are set before the filter enters the scene; afterwards they are set just after it enters. The scene is not traversed until scene.apply(kRegion), which still comes after configure and after the probe is added, so the traversal meets the same field values in the same node order.

Take the object ID case. The stroke's index list is 0, 1, -1, 2, 3, -1, with object IDs 0, 0 for the first line and 1, 1 for the second, and the filter asks for IDs equal to 1. The test expects the full list back, because the test on object IDs has no effect in the older variant. With the new helper the lambda sets the same three fields, mObjectIDStroke, mObjectIDStrOp and mObjectIDVal, and the comparison is against the same six values.

The combined case has the list 0, 1, 2, -1, edge IDs 1, 2, 1 and dash numbers 0, 1, 0, with mEdgeIDVal at 1 and mDashedVal at 0. The older order should leave no two neighbouring non-negative indices. Those inputs and all four field settings carry over, and the result still lands in a local called below, so the loop that looks for a surviving segment needs no change.

Switching from TEST to TEST_F keeps the suite name, since the fixture is called OlderVariant, so any test filter that selects these tests by name still matches. No new case is needed, because the behaviour under test is the same; the three existing tests are the check that the restructuring is sound. The colour test keeps its explicit ref call and its comparison with elevenColorTable, as it has no scene to own the node.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -20,13 +21,21 @@
 
 const SbViewportRegion kRegion(100, 100);
 
-// The list a probe below `filter` sees for the stroke.
-Ints listBelow(SoStroke *stroke, SoLineStyleFilter *filter)
+// Initialises the traversal harness before each test body, so that strokes
+// and nodes are created after it.
+class OlderVariant : public ::testing::Test {
+protected:
+  OlderVariant() { lvtest::initTraversal(); }
+};
+
+// The list a probe sees for the stroke below a filter whose fields
+// `configure` sets.
+Ints listBelow(SoStroke &stroke, const std::function<void(SoLineStyleFilter &)> &configure)
 {
-  lvtest::initTraversal();
   lvtest::Scene scene(lvtest::CameraKind::Orthographic);
-  scene.add(new lvtest::SetStroke)->setStroke(stroke);
-  scene.add(filter);
+  scene.add(new lvtest::SetStroke)->setStroke(&stroke);
+  auto *filter = scene.add(new SoLineStyleFilter);
+  configure(*filter);
   auto *probe = new lvtest::Probe;
   filter->addChild(probe);
   scene.apply(kRegion);
@@ -35,38 +44,38 @@
 
 } // namespace
 
-TEST(OlderVariant, ObjectIdTestHasNoEffect)
+TEST_F(OlderVariant, ObjectIdTestHasNoEffect)
 {
   auto stroke = lvtest::makeStroke({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {0, 1, -1, 2, 3, -1});
   lvtest::attach<SoGSObjectID>(*stroke, Ints{0, 0, -1, 1, 1, -1});
-  auto *filter = new SoLineStyleFilter;
-  filter->mObjectIDStroke = TRUE;
-  filter->mObjectIDStrOp = SoGStroke::EQUAL;
-  filter->mObjectIDVal = 1;
-  EXPECT_EQ(listBelow(stroke.get(), filter), (Ints{0, 1, -1, 2, 3, -1}));
+  const Ints below = listBelow(*stroke, [](SoLineStyleFilter &filter) {
+    filter.mObjectIDStroke = TRUE;
+    filter.mObjectIDStrOp = SoGStroke::EQUAL;
+    filter.mObjectIDVal = 1;
+  });
+  EXPECT_EQ(below, (Ints{0, 1, -1, 2, 3, -1}));
 }
 
 // Edge kind and dash number together: the current order cuts by edge kind
 // first and keeps the segment 0-2; the older order pairs neighbours by
 // dash first and keeps nothing.
-TEST(OlderVariant, FilterNodeRunsTheOlderOrder)
+TEST_F(OlderVariant, FilterNodeRunsTheOlderOrder)
 {
   auto stroke = lvtest::makeStroke({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {0, 1, 2, -1});
   lvtest::attach<SoGSEdgeID>(*stroke, Ints{1, 2, 1, -1});
   lvtest::attach<SoGSDashed>(*stroke, Ints{0, 1, 0, -1});
-  auto *filter = new SoLineStyleFilter;
-  filter->mEdgeIDStroke = TRUE;
-  filter->mEdgeIDVal = 1;
-  filter->mDashedStroke = TRUE;
-  filter->mDashedVal = 0;
-  const Ints below = listBelow(stroke.get(), filter);
+  const Ints below = listBelow(*stroke, [](SoLineStyleFilter &filter) {
+    filter.mEdgeIDStroke = TRUE;
+    filter.mEdgeIDVal = 1;
+    filter.mDashedStroke = TRUE;
+    filter.mDashedVal = 0;
+  });
   for (std::size_t i = 1; i < below.size(); ++i)
     EXPECT_FALSE(below[i - 1] >= 0 && below[i] >= 0) << "a segment survived";
 }
 
-TEST(OlderVariant, LineColourStartsWithTheElevenColours)
+TEST_F(OlderVariant, LineColourStartsWithTheElevenColours)
 {
-  lvtest::initTraversal();
   auto *colour = new SoLineColor;
   colour->ref();
   EXPECT_EQ(colour->colorTable, SoLineColor::elevenColorTable());
